The filter tests build comparisons with a single equal operator and one value, so nothing checks that a range or another operator survives packing. Please cover a filter that has two operators and two numeric values, checking their order and class. Also cover the remaining operator texts, including their blanks. A query whose bounds or operators changed in transit would select the wrong records.

Filters in these tests come from `Equal`, whose comment says so outright: table "WIPTasks", exactly one equal operator, one value. That shape is convenient, but it hides a good part of what `DB_TFilter` carries. Its constructor takes an array of operators and an array of values, and its header defines seven operator texts besides `DB_kOperatorEqual`. With a one-element array, a mistake in element order or a lost second element cannot show up.

I want a helper that takes the operators and values as given, and I want `Equal` to be written on top of it. Adding operator parameters to `Equal` itself would make its name misleading and would disturb callers that need just one value. Calling the `DB_TFilter` constructor directly in each new test would repeat the table name, which the helper already keeps in one place. With a general `Compare` underneath, `Equal("TaskType", value)` still builds the same filter: one `" = "` and the value passed in. The comment about the equal operator then belongs to `Equal` alone, while the one about the table belongs to `Compare`.

The main new case is a range on the field "Priority" with the operators `" >= "` and `" < "` and the 32-bit integers 10 and 20. The present `Equal` can express only `" = "` with 10, or with 20, never both bounds in one filter. Through `Compare`, the filter holds two operators and two values, and after the round trip I expect the same two arrays. If the values came back as 20 and 10, the comparison would fail, because `NQ_TArray` equality goes element by element. It would also fail if 10 came back as the text "10", because `NQ_TAny` equality requires the same class as well as equal content. That makes whole-array comparison enough, without separate casts for each element.

The other case concerns the operator texts, whose blanks are part of them. For `DB_kOperatorNotEqual`, the text `" != "` has to return as `" != "` and not as `"!="`. A loop over the five operators that neither `Equal` nor the range uses completes the set of eight. Each pass needs the operator text in its failure message, since otherwise a failure would not say which operator was altered. For the range I write the expected operators as literal texts, so that the check also pins what the constants contain.

I keep the number of operators and the number of values equal in these cases. The header does not say whether unequal counts are accepted, so I do not want a test to settle that by accident. The constructor probably stores both arrays as they are, and unpacking is declared as the mirror of packing, so the new expectations should hold without touching the filter class. Those two points still have to be checked by running the tests.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Every filter made here is on table "WIPTasks", with exactly one equal operator and one value.
+// Every filter made here is on table "WIPTasks". Operators and values are passed on as given.
+DB_TFilter Compare(const char* field, const NQ_TArray& operators, const NQ_TArray& values) {
+    return DB_TFilter(NQ_TString("WIPTasks"), NQ_TString(field), operators, values);
+}
+
+// A filter with exactly one equal operator and one value.
 DB_TFilter Equal(const char* field, const NQ_TAny& value) {
-    return DB_TFilter(NQ_TString("WIPTasks"), NQ_TString(field),
-                      NQ_TArray{NQ_TAny(NQ_TString(DB_kOperatorEqual))}, NQ_TArray{value});
+    return Compare(field, NQ_TArray{NQ_TAny(NQ_TString(DB_kOperatorEqual))}, NQ_TArray{value});
 }
 
 NQ_TAny RoundTrip(const NQ_TAny& value) {
@@ -50,6 +54,30 @@
     EXPECT_FALSE(got.SecondFlag());
     filter.SetNegate(true);
     EXPECT_TRUE(NQ_DYNAMIC_CAST(DB_TFilter, RoundTrip(NQ_TAny(filter))).Negate());
+}
+
+// Array equality compares element by element, class included, so swapped bounds or numbers that
+// come back as text fail here.
+TEST(DBFilter, RangeKeepsOrderOfOperatorsAndTypedValues) {
+    const NQ_TArray operators{NQ_TAny(NQ_TString(DB_kOperatorGreaterOrEqual)),
+                              NQ_TAny(NQ_TString(DB_kOperatorLess))};
+    const NQ_TArray values{NQ_TAny(int32_t{10}), NQ_TAny(int32_t{20})};
+    const NQ_TAny back = RoundTrip(NQ_TAny(Compare("Priority", operators, values)));
+    const DB_TFilter& got = NQ_DYNAMIC_CAST(DB_TFilter, back);
+    const NQ_TArray expected{NQ_TAny(NQ_TString(" >= ")), NQ_TAny(NQ_TString(" < "))};
+    EXPECT_EQ(got.Operators(), expected);
+    EXPECT_EQ(got.Values(), values);
+}
+
+// The operators that neither Equal nor the range above uses.
+TEST(DBFilter, OtherOperatorTextsKeepTheirBlanks) {
+    for (const char* text : {DB_kOperatorNotEqual, DB_kOperatorLike, DB_kOperatorIn,
+                             DB_kOperatorGreater, DB_kOperatorLessOrEqual}) {
+        const NQ_TArray operators{NQ_TAny(NQ_TString(text))};
+        const NQ_TArray values{NQ_TAny(NQ_TString("x"))};
+        const NQ_TAny back = RoundTrip(NQ_TAny(Compare("Name", operators, values)));
+        EXPECT_EQ(NQ_DYNAMIC_CAST(DB_TFilter, back).Operators(), operators) << text;
+    }
 }
 
 // Tokens FileName, TicketName, AND, nested, OR read as (FileName AND TicketName) OR nested. The
